The audio tests start the app only where no sound device can be opened, so they see only its fallback to the recording sink. Also cover an app that starts with a device present, including what is installed after it stops, and an app started with sound switched off, both with and without a device. A mistake in that choice would silence the game or open a device nobody asked for.

The one test that starts an SdlApp first fails an Open of its own, which gives one "no audio device" line. It then builds SdlApp::Options with realClock false and leaves audio at its default, which is true. After Start it expects RecordingAudioBackend::Active() to be non-null and NoDeviceLines() to be 2. That pins the fallback only. An app that never installed SdlAudioBackend, even with a working device, would still satisfy the Active() check, and nothing here sets Options::audio to false.

Three situations are missing. With the dummy driver that the fixture selects and sound on, the installed backend should be an SdlAudioBackend, and after Stop the recording sink should be back, because SdlApp documents that Stop removes the backends. With the dummy driver and sound off, the sink should stay although a device could be opened. With the driver set to "no-such-driver" and sound off, the app should not try to open a device at all, so the log should hold no "no audio device" line.

Every one of these needs an app started with the same options apart from audio, so I put that start into the fixture as StartApp, with audio as a parameter that defaults to true. The existing test can use it and still passes the same option values, so its count of 2 keeps its meaning. Repeating the options block in each test would also work, but it would hide the single value that differs between them. For the installed backend I prefer a dynamic_cast of AudioBackend::Get() to SdlAudioBackend over checking that Active() is null, because a null Active() only says that the backend is not the recording sink.

The two sound-off cases have to stay separate. With the dummy driver, a non-null Active() proves that the option decided, since a device was there to be taken. With the unusable driver, Active() is non-null whether or not the app tried, so only the line count tells the two apart: StartApp(app) adds one line there, while StartApp(app, false) should leave NoDeviceLines() at 0. The count covers the log of the test's own harness, so this check belongs in a test that makes no Open call of its own. The driver must also be replaced before the app starts.

I do not play a clip through the app, because these cases are about which backend is installed. The step I rely on most is that Stop puts a fresh recording sink back. AudioBackend::Set does that when given null, and Stop probably goes through it. The assertion after Stop pins that result without depending on how it is reached.

@@ -24,6 +24,13 @@
         int n = 0;
         for (auto& e : h.log.entries) n += e.text.find("no audio device") != std::string::npos;
         return n;
+    }
+    // Starts the app off the system clock, with its sound switched on or off.
+    static bool StartApp(engine::SdlApp& app, bool audio = true) {
+        engine::SdlApp::Options o;
+        o.realClock = false;
+        o.audio = audio;
+        return app.Start(o);
     }
     engine::testkit::Harness h{std::string(KR_TEST_FIXTURES) + "/sdl"};
 };
@@ -96,13 +103,34 @@
     EXPECT_EQ(NoDeviceLines(), 1);
 
     engine::SdlApp app;
-    engine::SdlApp::Options o;
-    o.realClock = false;
-    ASSERT_TRUE(app.Start(o));
+    ASSERT_TRUE(StartApp(app));
     EXPECT_NE(engine::RecordingAudioBackend::Active(), nullptr);
     EXPECT_EQ(NoDeviceLines(), 2);  // one more for the app's own attempt
     // A missing device must not stop the app's start or be logged as an error.
     EXPECT_EQ(h.log.Count(LogType::Error), 0);
 }
 
+TEST_F(SdlAudioTest, TheAppInstallsTheMixerAndStopBringsTheSinkBack) {
+    engine::SdlApp app;
+    ASSERT_TRUE(StartApp(app));
+    EXPECT_NE(dynamic_cast<engine::SdlAudioBackend*>(&engine::AudioBackend::Get()), nullptr);
+    app.Stop();
+    EXPECT_NE(engine::RecordingAudioBackend::Active(), nullptr);
+}
+
+TEST_F(SdlAudioTest, WithSoundOffTheAppKeepsTheSinkThoughADeviceExists) {
+    engine::SdlApp app;
+    ASSERT_TRUE(StartApp(app, false));
+    EXPECT_NE(engine::RecordingAudioBackend::Active(), nullptr);
+}
+
+TEST_F(SdlAudioTest, WithSoundOffTheAppTriesNoDevice) {
+    // An attempt would fail with this driver and leave its line in the log.
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    engine::SdlApp app;
+    ASSERT_TRUE(StartApp(app, false));
+    EXPECT_NE(engine::RecordingAudioBackend::Active(), nullptr);
+    EXPECT_EQ(NoDeviceLines(), 0);
+}
+
 }  // namespace
